The open and save dialogs ignore which file type is chosen. A name typed without an extension always gets the caller's default extension, so choosing a text type and typing "notes" can still yield "notes.wav". The dialogs also start at the first type in the list even when the given name belongs to a later one. Both dialogs should start at the first type that the given name's extension fits, and a typed name should get an extension that belongs to the chosen type. Where the caller's default extension fits that type, or is empty, it should keep applying.

Both file dialogs set themselves up in the same way. They pass the translated filter to setNameFilter, pass defaultExt to setDefaultSuffix once, and then select the name they were given. The type list and the suffix therefore have no connection: the suffix is fixed before the dialog opens, and nothing revises it when the person picks another type. The starting type is not chosen either, so it is whatever Qt takes by default, which is the first entry.

Take a save dialog with the filter "Wav Files (*.wav)|*.wav|Text Files (*.txt)|*.txt" and the default extension "wav". The person picks Text Files and types "notes". Today the suffix is still "wav", so the result ends in "notes.wav", although the dialog was showing the text type. With the suffix tied to the type, the same input ends in "notes.txt". If the person stays on Wav Files, the result is "notes.wav" before and after.

The starting type matters most when opening. With "Wav Files (*.wav)|*.wav|All Files (*.*)|*.*" and the current name "list.txt", the dialog starts at Wav Files, and that type hides the very file being preselected. AppState says that the wave file name shown in the window may be edited, so a name with an unexpected extension probably does reach this dialog. Starting at the first type whose patterns match gives All Files for "list.txt" and still gives Wav Files for "take1.wav".

I want one helper for both dialogs, because the rule is the same and the two functions already repeat these calls. SetFileTypes takes over setNameFilter and the suffix, and also picks the starting type. The accept mode, the file mode and the selection of the name stay in the two functions, since those are where they differ. The alternative of correcting the returned name after exec is worse: the dialog would already have checked for existing files, or asked about overwriting, under a different name. Updating the suffix from the filterSelected signal lets the dialog itself work with the final name.

The suffix rule has to respect the caller first. If defaultExt fits the chosen type, it stays. This covers All Files, where "name.wav" matches "*.*", and it also covers a type with several patterns in which the default is not the first. Only when defaultExt does not fit do I take the extension of the type's first pattern. If that extension contains anything but word characters and dots, as a wildcard does, defaultExt is the fallback. An empty defaultExt means that nothing is appended today, and I keep that by returning it unchanged for every type.

One consequence deserves stating: a caller whose default extension does not fit the starting type gets a different suffix from the moment the dialog opens. That follows from the rule, because the type on display should decide. A caller that pairs "wav" with a list starting at "*.wav" notices nothing until the person picks another type.

For matching I rely on QDir::match, which takes wildcard patterns and ignores case, so "TAKE1.WAV" fits "*.wav". The patterns come from the last pair of brackets in each Qt filter entry, cut at spaces, which is the form Qt itself expects. An entry without brackets yields no patterns, so it never matches a name and leaves the default extension alone. Only the file name part of the given path is compared, so the folder plays no role.

A name without an extension says nothing about its type. With a bare "*" as the pattern of a later All Files entry, "take1" would match there and move a save dialog away from Wav Files for no good reason. I therefore skip the search when the suffix is empty, and the first entry stays selected, which also covers an empty name. A name that fits no entry leaves the first entry in place too.

Order matters inside the setup. When a type is chosen in a save dialog, Qt may replace the extension of a name that is already entered, so a suggested "page.htm" could become "page.html" under a type that lists "*.html" first. Selecting the type before selectFile avoids that, and both functions already select the name last. I also keep the chosen entry in a local string instead of asking the dialog for it before exec, because a native dialog may not have an answer at that point. I assume that native dialogs report a type change through filterSelected as Qt's own does, but that still has to be checked on the desktops in use.

A test can drive Qt's own dialog with native dialogs turned off. It should pin down that "list.txt" starts at All Files, that "take1" and an empty name start at the first type, and that switching to Text Files changes the default suffix from "wav" to "txt". It should also show that switching to All Files brings "wav" back and that an empty default extension stays empty after a switch. The signatures and the nullopt result on cancel are untouched, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the Toolkit interface with Qt Widgets: each dialog is built on the stack over the
  * active window, run modally with exec, and its outcome turned into the interface's values. File
- * dialogs translate the filter through FilterToQt and give nullopt on cancel; progress goes to
+ * dialogs translate the filter through FilterToQt, start at the type that fits the given name,
+ * keep the default extension in step with the chosen type and give nullopt on cancel; progress goes to
  * ProgressWindow.
  */
 #include "app/ui/DesktopToolkit.h"
@@ -12,9 +13,62 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+namespace
+{
+// The patterns of one "Name (*.x *.y)" entry: the text in its last brackets, cut at spaces.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The extension for a name typed without one while nameFilter is chosen: defaultExt if it is
+// empty or fits the type, otherwise that of the type's first pattern unless it is a wildcard.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    static const QRegularExpression plain(QStringLiteral("^[\\w.]+$"));
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    const QString ext = QFileInfo(patterns.value(0)).completeSuffix();
+    return plain.match(ext).hasMatch() ? ext : defaultExt;
+}
+
+// Sets the file types and the default suffix that follows them. Call it before selectFile:
+// choosing a type may rewrite the extension of a name already entered.
+void SetFileTypes(QFileDialog& dialog, const QString& filter, const QString& defaultExt,
+                  const QString& fileName)
+{
+    dialog.setNameFilter(Toolkit::FilterToQt(filter));
+    const QStringList nameFilters = dialog.nameFilters();
+    QString chosen = nameFilters.value(0);
+    const QFileInfo info(fileName);
+    for (const QString& nameFilter : nameFilters)
+    {
+        // A name without an extension tells nothing about its type, so the first one stays.
+        if (info.suffix().isEmpty() || !QDir::match(PatternsOf(nameFilter), info.fileName()))
+            continue;
+        chosen = nameFilter;
+        dialog.selectNameFilter(chosen);
+        break;
+    }
+    dialog.setDefaultSuffix(SuffixFor(chosen, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter)
+                     { dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt)); });
+}
+} // namespace
 
 int DesktopToolkit::MsgBox(const QString& text, Buttons buttons, const QString& title)
 {
@@ -45,8 +99,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile limits the choice to a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(FilterToQt(filter));
-    dialog.setDefaultSuffix(defaultExt); // a name typed without an extension gets this one
+    SetFileTypes(dialog, filter, defaultExt, currentName);
     // The current file is preselected only when there is one.
     if (!currentName.isEmpty())
         dialog.selectFile(currentName);
@@ -61,8 +114,7 @@
 {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(FilterToQt(filter));
-    dialog.setDefaultSuffix(defaultExt);
+    SetFileTypes(dialog, filter, defaultExt, suggestedName);
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
